The WMA plan fuzz target judges an in-place plan only as patches. The same plan can also be carried out as a new file when it cannot be written in place, and that conversion goes unchecked here. Have the target fail when both ways leave different bytes, or when the patches break the conversion's ordering requirements.

When `planAsfWrite` produces a plan that writes, this branch passes it to `judgeWrite` and then releases it. An in-place plan is therefore never turned into its new-file form in this branch. The program has a function for exactly that, `inPlaceAsNewFile`, used when a file cannot be written in place. It expects the patches in order, without overlap and within the file. If the planner broke that, a plan could be right when patched and wrong when copied, and this branch would not notice.

I do the check right after `judgeWrite`, so the plan has already been judged in the form the planner gave it. The conversion changes the plan, so it has to come last, just before `releaseWritePlan`. I could rerun all of `judgeWrite` on the converted plan, but comparing its bytes with the in-place result is stricter and simpler: if they are equal, whatever held for the first file holds for the second. I check the ordering before converting, so a failure names the planner's mistake instead of showing up as a byte mismatch.

Take a 1000-byte file and one 4-byte patch at offset 200. Today the branch ends after `judgeWrite`. With the check, `end` becomes 204, which is within 1000, the spans must add up to 1000, and both results must match. Now take an 8-byte patch at 300 followed by one at 16. Nothing in this branch objects to that order today; with the check, 16 is below 308 and the target aborts. Patches that merely touch, such as 200 to 204 and then one at 204, stay acceptable because they do not overlap.

A plan that is already a new file skips the check. `inPlaceAsNewFile` returns false only when memory is short, and on inputs this small I treat that as a failure, as the target already does for `kAsfMemoryShort`. The comment at the top lists what makes the target fail, so it has to name the new conditions too. Existing corpus inputs should still pass; that remains to be confirmed by running them.

@@ -7,9 +7,10 @@
 // would change again when planned again, whose sizes and counts do not add up, that loses or
 // changes any other object or attribute, the File Properties but for the file's size (which
 // follows the file's length when that changes) or a byte of the Data object and what follows
-// it; when a plan of nothing carries anything or comes from the room's own check refusing a
-// plan it made; when the room reads a rating the tests' walk does not; and when any read asks
-// for more than a window.
+// it; when the patches of an in-place plan are out of order, overlap or pass the file's end, or
+// the plan turned into a new file leaves other bytes than in place; when a plan of nothing
+// carries anything or comes from the room's own check refusing a plan it made; when the room
+// reads a rating the tests' walk does not; and when any read asks for more than a window.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +117,20 @@
       require(testWmaStars(testWma(file)) == read, "the room reads another rating than the tests");
   } else {
     judgeWrite(file, plan, stars, read);
+    // Where the file cannot be written in place, the same plan is carried out as a new file.
+    if (plan.kind == kPlanInPlace) {
+      uint64_t end = 0;
+      for (size_t i = 0; i < plan.patchCount; ++i) {
+        require(plan.patches[i].at >= end, "in-place patches out of order or overlapping");
+        end = plan.patches[i].at + plan.patches[i].length;
+      }
+      require(end <= file.size(), "an in-place patch past the end of the file");
+      const Bytes inPlace = carryOut(file, plan);
+      require(inPlaceAsNewFile(&plan, file.size()), "memory short turning patches into a new file");
+      require(plan.kind == kPlanNewFile, "an in-place plan not turned into a new file");
+      require(planNewFileSize(plan) == file.size(), "as a new file, the size changed");
+      require(carryOut(file, plan) == inPlace, "as a new file, the plan leaves other bytes");
+    }
   }
   releaseWritePlan(&plan);
   return 0;
